In live mode, the view window passes on only part of what the user does with mouse and keyboard. Two quick presses reach the page as separate single clicks, a drag that leaves the view loses its moves and its release, and the horizontal wheel and Alt key presses are ignored. A character outside the Basic Multilingual Plane arrives as two broken halves. Pages should get these as a browser window gives them, and a drag whose mouse capture is taken away should end cleanly. System shortcuts must keep working, and the relay's ops must keep their present fields.

The view window translates each Windows message into one relay op and remembers nothing in between. That is enough for a mouse move or an ordinary letter. It fails wherever the meaning depends on an earlier message: a second press shortly after a first, a release that belongs to a press, or the second half of a surrogate pair. On top of that, `view_proc` simply has no case for some messages, so they fall through to `DefWindowProcW` and the page never hears of them.

Clicks are the clearest case. `LiveView::input` ends by sending `{"clicks", 1}` for every press and release. The window class sets no `CS_DBLCLKS` style, so the second press of a double click arrives as another `WM_LBUTTONDOWN` and also goes out with 1. The page therefore probably never gets a `dblclick`, and double-clicking a word does not select it.

I could set `CS_DBLCLKS` and handle `WM_LBUTTONDBLCLK`, but that only ever tells me about the second press. A triple click would come as down, double click, down, and I would still have to count. So I keep the class style as it is and count in one place. A press continues the run when it uses the same button as the last press, falls within `GetDoubleClickTime`, and lies within half of `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` of that press. Using the system's own settings keeps the page in agreement with the rest of the desktop.

Take a left press and release at (100, 50), then another pair at (101, 50) well inside the double-click time. Today all four ops carry `clicks` 1. With the run counted, the first pair carries 1 and the second pair carries 2, provided the system allows at least one pixel of movement. A third press in the same place, again in time, gives 3. If the second press is with the right button, or comes too late, the count starts again at 1.

The release has to carry the same count as its own press. With two buttons down at once, the latest run is not necessarily the one being released, so I store the count per held button, in a map from the `MK_` flag to the number of clicks. A release with no known press, for example when the button went down in another window, still goes out with 1, exactly as it does now.

Dragging needs mouse capture. Neither `view_proc` nor `input` calls `SetCapture`, so once the pointer leaves the window the moves go elsewhere, and so does the release. If the user presses at (300, 200) in a view 800 pixels wide and lets go at x = 850, the page gets the press and the moves up to the edge, and then believes the button is still down. I take the capture on the first press and give it back when the last held button is released. The page then gets the moves beyond the edge and a `mouseReleased` at x = 850. `GET_X_LPARAM` is signed, so points to the left of the view come through as negative numbers.

Capture can also be taken away, for instance when the program opens a modal dialog during a drag. Windows then sends `WM_CAPTURECHANGED`, and the real release may never arrive. On that message I send a `mouseReleased` for each held button at the last known point. This can complete a click on the page if the pointer has not moved, but the alternative is a page stuck in a drag. Two details matter here. `ReleaseCapture` itself causes the same message, so the button must leave the held map before the capture is given back. A message whose `lparam` names our own window is not a loss and is skipped.

After such a loss the physical button may still be down, and its release may yet land on the view. The page must not get a second release, so I keep a small set of flags for buttons already reported as up. A release with its flag set is swallowed once, and moves do not report that button as held. The flag is dropped at the next press of the button, or at the next move whose `wparam` shows that the button is no longer down. Without that last rule, a release in another window would leave the flag standing.

The horizontal wheel has its own message, `WM_MOUSEHWHEEL`, which nothing here handles, although the wheel op already has a `dx` that is always 0. I send the delta there. The signs differ: a positive vertical delta means away from the user and is negated for `dy`, while a positive horizontal delta already means to the right and should go out unchanged. A notch of 120 to the right gives `dx` 120 and `dy` 0, and the vertical wheel keeps the values it has today. Both wheel messages carry screen coordinates, so they share the `ScreenToClient` call.

Pressing Alt, or a key together with Alt, arrives as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, not as the plain key messages. I pass these on as `rawKeyDown` and `keyUp` in the same shape as other keys. In `view_proc` they must then break out of the switch and not return 0, because `DefWindowProcW` is what turns Alt+F4 and the menu keys into commands.

For text, `WM_CHAR` delivers one UTF-16 unit at a time, and the code converts each unit by itself. U+1F600 comes as 0xD83D and then 0xDE00, and two `char` ops go out, each with half a character, which `utf8` can probably only turn into a replacement character. I hold the high half until the low half comes and convert both together, so one op goes out with the whole character. A half without its partner is not text, so it is no longer sent. Ordinary characters, the carriage return and the dropped control characters behave as before.

All this needs state per view, and the class declaration is in a header that I want to leave alone, since the engine code depends on it and this is purely a matter of the window's input. I put the state and the translation into a small class in the anonymous namespace and look it up by `number_`. `close` erases the entry beside the call that removes the view from the `Link`. The map is allocated once and never deleted, so a view that closes while the process exits still finds it. Everything runs in the window procedure on the UI thread, so no lock is needed.

I add no field to any op. How the relay reads an unknown field would still have to be checked on its side, whereas `clicks`, `dx`, `text` and the key fields are already there and only carry fuller values. The engine's own calls to `send`, `bounds` and `visible` are not involved.

A test should pin down the counts for two and three quick presses, and the fresh start after a different button or a distant point. It should also check a drag released outside the view, a capture loss that yields exactly one release even when the real one follows, a sideways notch, Alt reaching the page while Alt+F4 still closes the window, and a surrogate pair arriving as a single `char` op. The chorded case, with left and right down together, is worth its own check, because the capture must last until the second button is up.

@@ -184,6 +184,8 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_CAPTURECHANGED:
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
@@ -191,6 +193,12 @@
       // A click takes the keyboard focus so that later key messages reach this window.
       if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) ::SetFocus(hwnd);
       return 0;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      // Alt, and keys pressed with it. The page sees them, and the defaults still run afterwards,
+      // so that Alt+F4 and the menu keys keep working.
+      if (view != nullptr) view->input(message, wparam, lparam);
+      break;
     case WM_GETDLGCODE:
       // Asks a dialog parent to pass Tab, arrows, Enter and characters through to the page rather
       // than using them for navigation.
@@ -205,6 +213,8 @@
   // Registered once through the static initialiser; later calls reuse the same name.
   static const wchar_t* name = [] {
     WNDCLASSW window_class{};
+    // No CS_DBLCLKS: every press stays a plain button-down message, and ViewInput counts the
+    // clicks, past the second one too.
     window_class.lpfnWndProc = view_proc;
     window_class.hInstance = ::GetModuleHandleW(nullptr);
     window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -213,6 +223,159 @@
     return window_class.lpszClassName;
   }();
   return name;
+}
+
+// ---- the view's input -----------------------------------------------------------------------
+
+// A mouse button: the relay's name for it, its two messages, and its flag in a mouse message.
+struct MouseButton {
+  const char* name;
+  UINT down;
+  UINT up;
+  WPARAM flag;
+};
+constexpr MouseButton mouse_buttons[] = {{"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                                         {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                                         {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+
+// Turns one view's mouse and character messages into the relay's ops. It keeps what a single
+// message does not tell: the buttons still down, the run of clicks, half of a character. Used on
+// the UI thread only.
+class ViewInput {
+ public:
+  void move(LiveView& view, WPARAM flags, POINT at) {
+    at_ = at;
+    // A button given up earlier and no longer down was released over another window.
+    given_up_ &= flags;
+    view.send({{"op", "mouse"},
+               {"type", "mouseMoved"},
+               {"x", at.x},
+               {"y", at.y},
+               {"button", first_button(flags & ~given_up_)}});
+  }
+
+  // `at` is in screen coordinates, as both wheel messages carry it. A positive delta is away from
+  // the user on the vertical wheel (the page scrolls up), and to the right on the horizontal one.
+  void wheel(LiveView& view, bool horizontal, int delta, POINT at) {
+    ::ScreenToClient(view.window(), &at);
+    view.send({{"op", "mouse"},
+               {"type", "mouseWheel"},
+               {"x", at.x},
+               {"y", at.y},
+               {"dx", horizontal ? delta : 0},
+               {"dy", horizontal ? 0 : -delta}});
+  }
+
+  void press(LiveView& view, const MouseButton& button, POINT at) {
+    at_ = at;
+    const int clicks = count_click(button, at);
+    // The first button down takes the capture, so a drag goes on outside the window.
+    if (held_.empty()) ::SetCapture(view.window());
+    held_[button.flag] = clicks;
+    given_up_ &= ~button.flag;
+    send_button(view, "mousePressed", button, clicks);
+  }
+
+  void release(LiveView& view, const MouseButton& button, POINT at) {
+    at_ = at;
+    if ((given_up_ & button.flag) != 0) {
+      // The page was told of this release when the capture went.
+      given_up_ &= ~button.flag;
+      return;
+    }
+    // A release repeats the count of its own press; one pressed outside the view counts as 1.
+    int clicks = 1;
+    if (const auto held = held_.find(button.flag); held != held_.end()) {
+      clicks = held->second;
+      held_.erase(held);
+    }
+    send_button(view, "mouseReleased", button, clicks);
+    // Last, because it sends WM_CAPTURECHANGED, which comes back to capture_lost with no button
+    // held.
+    if (held_.empty() && ::GetCapture() == view.window()) ::ReleaseCapture();
+  }
+
+  // Another window took the capture: the real releases may never come, so the page gets them now,
+  // at the last point known.
+  void capture_lost(LiveView& view) {
+    const std::map<WPARAM, int> held = std::exchange(held_, {});
+    for (const MouseButton& button : mouse_buttons) {
+      const auto found = held.find(button.flag);
+      if (found == held.end()) continue;
+      given_up_ |= button.flag;
+      send_button(view, "mouseReleased", button, found->second);
+    }
+  }
+
+  // One UTF-16 unit of WM_CHAR. A surrogate pair comes as two messages and goes out as one text;
+  // a half without its partner is no character and is dropped.
+  void character(LiveView& view, wchar_t unit) {
+    if (IS_HIGH_SURROGATE(unit)) {
+      high_ = unit;
+      return;
+    }
+    const wchar_t high = std::exchange(high_, L'\0');
+    std::wstring text(1, unit);
+    if (IS_LOW_SURROGATE(unit)) {
+      if (high == L'\0') return;
+      text.insert(text.begin(), high);
+    }
+    // Control characters are dropped except carriage return.
+    if (unit < 0x20 && unit != L'\r') return;
+    view.send({{"op", "key"},
+               {"type", "char"},
+               {"text", unit == L'\r' ? "\r" : utf8(text.c_str())}});
+  }
+
+ private:
+  // Checked in the table's order, so when several buttons are held, only the first one found is
+  // reported.
+  static const char* first_button(WPARAM flags) {
+    for (const MouseButton& button : mouse_buttons) {
+      if ((flags & button.flag) != 0) return button.name;
+    }
+    return "none";
+  }
+
+  // The place of this press in a run of clicks: 1, or one more than the last press when that was
+  // the same button, recent and near enough by the system's double-click settings.
+  int count_click(const MouseButton& button, POINT at) {
+    const auto time = static_cast<DWORD>(::GetMessageTime());
+    const bool continues =
+        button.flag == clicked_ && time - clicked_time_ <= ::GetDoubleClickTime() &&
+        std::abs(at.x - clicked_at_.x) <= ::GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+        std::abs(at.y - clicked_at_.y) <= ::GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    clicks_ = continues ? clicks_ + 1 : 1;
+    clicked_ = button.flag;
+    clicked_time_ = time;
+    clicked_at_ = at;
+    return clicks_;
+  }
+
+  void send_button(LiveView& view, const char* type, const MouseButton& button, int clicks) {
+    view.send({{"op", "mouse"},
+               {"type", type},
+               {"x", at_.x},
+               {"y", at_.y},
+               {"button", button.name},
+               {"clicks", clicks}});
+  }
+
+  POINT at_{};                  // the last point of a move, press or release
+  std::map<WPARAM, int> held_;  // the flag of each button down, and the clicks of its press
+  WPARAM given_up_ = 0;         // buttons reported as released when the capture went
+  WPARAM clicked_ = 0;          // the last press: its button's flag, time and point
+  DWORD clicked_time_ = 0;
+  POINT clicked_at_{};
+  int clicks_ = 0;
+  wchar_t high_ = L'\0';  // a high surrogate that waits for its low one
+};
+
+// Each open view's input, by the view's number. Never deleted, like the Link, so a view that
+// closes at exit still finds it.
+std::map<int, ViewInput>& view_inputs() {
+  static auto* inputs = new std::map<int, ViewInput>;
+  return *inputs;
 }
 
 // The DevTools key name of the keys a page tells apart by name; others go by their text.
@@ -333,6 +496,7 @@
   closed_ = true;
   // Removed from the map so that frames still in flight for this number are dropped in dispatch.
   Link::get().remove(number_);
+  view_inputs().erase(number_);
   if (window_ != nullptr) {
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     ::DestroyWindow(window_);
@@ -385,66 +549,50 @@
 }
 
 void LiveView::input(UINT message, WPARAM wparam, LPARAM lparam) {
-  const auto buttons = [&] {
-    // Checked in this order, so when several buttons are held, only the first one found is
-    // reported.
-    if (wparam & MK_LBUTTON) return "left";
-    if (wparam & MK_RBUTTON) return "right";
-    if (wparam & MK_MBUTTON) return "middle";
-    return "none";
-  };
-  // Mouse messages carry client coordinates, but WM_MOUSEWHEEL carries screen coordinates, which
-  // are converted below.
-  POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  ViewInput& state = view_inputs()[number_];
+  // Moves, presses and releases carry client coordinates, but the two wheel messages carry screen
+  // coordinates, which ViewInput::wheel converts.
+  const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   switch (message) {
     case WM_MOUSEMOVE:
-      send({{"op", "mouse"},
-            {"type", "mouseMoved"},
-            {"x", at.x},
-            {"y", at.y},
-            {"button", buttons()}});
+      state.move(*this, wparam, at);
       return;
     case WM_MOUSEWHEEL:
-      ::ScreenToClient(window_, &at);
-      send({{"op", "mouse"},
-            {"type", "mouseWheel"},
-            {"x", at.x},
-            {"y", at.y},
-            {"dx", 0},
-            {"dy", -GET_WHEEL_DELTA_WPARAM(wparam)}});
+    case WM_MOUSEHWHEEL:
+      state.wheel(*this, message == WM_MOUSEHWHEEL, GET_WHEEL_DELTA_WPARAM(wparam), at);
+      return;
+    case WM_CAPTURECHANGED:
+      // lparam is the window that gets the capture; this one taking it again is no loss.
+      if (reinterpret_cast<HWND>(lparam) != window_) state.capture_lost(*this);
       return;
     case WM_KEYDOWN:
     case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
       send({{"op", "key"},
-            {"type", message == WM_KEYDOWN ? "rawKeyDown" : "keyUp"},
+            {"type",
+             message == WM_KEYDOWN || message == WM_SYSKEYDOWN ? "rawKeyDown" : "keyUp"},
             {"key", key_name(wparam)},
             {"keyCode", static_cast<int>(wparam)}});
       return;
-    case WM_CHAR: {
-      const wchar_t text[2] = {static_cast<wchar_t>(wparam), L'\0'};
-      // Control characters are dropped except carriage return. Each WM_CHAR sends one UTF-16 unit
-      // as its text.
-      if (wparam >= 0x20 || wparam == L'\r') {
-        send({{"op", "key"}, {"type", "char"}, {"text", wparam == L'\r' ? "\r" : utf8(text)}});
-      }
-      return;
-    }
+    case WM_CHAR:
+      state.character(*this, static_cast<wchar_t>(wparam));
+      return;
     default:
       break;
   }
   // Only the three press and three release messages reach this point; every other message has
   // returned above.
-  const bool down =
-      message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
-  const char* button = (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)   ? "left"
-                       : (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) ? "right"
-                                                                                : "middle";
-  send({{"op", "mouse"},
-        {"type", down ? "mousePressed" : "mouseReleased"},
-        {"x", at.x},
-        {"y", at.y},
-        {"button", button},
-        {"clicks", 1}});
+  for (const MouseButton& button : mouse_buttons) {
+    if (message == button.down) {
+      state.press(*this, button, at);
+      return;
+    }
+    if (message == button.up) {
+      state.release(*this, button, at);
+      return;
+    }
+  }
 }
 
 void live_offline(bool offline) {
